The rule that only instrument model 5 has a side B, and the refusal that goes with it, are written out twice: once for STAGE requests and once for the POSE and SCENE queries. Both query handlers also repeat the same steps to fetch a side, test it for -1 and pass on a reason. A change to the rule or its wording could therefore reach one kind of request and miss the other. Please state the rule once and remove the repeated steps from the query handlers. Replies, refusal texts and the order of the checks must stay exactly as they are.

The knowledge that model 5 alone has a side B stands in two places and in two forms. AnswerStageRequest compares request->Side with a limit that is 1 on model 5 and 0 otherwise. QuerySide compares the word with "B" and the model with 5. Both then produce the text "no side B on this instrument" from their own literal. The two agree today, but nothing ties them together, so a new two-sided model would need the same correction twice.

The second repetition is in the query handlers. QuerySide returns an int that is either a side or -1, and it delivers the reason through a reference parameter. AnswerPoseRequest and AnswerSceneRequest therefore open with the same three lines: declare a reason, call QuerySide, and refuse when the side is negative. Only after that does each do its own work. A third query would have to copy those lines, and forgetting the test would send -1 on as a side.

For the rule I want one small predicate, HasSide, which takes the optics and a side number, and one function, RefuseSideB, which holds the refusal text. The predicate is the exact negation of the stage handler's comparison: that handler refuses when the side is greater than the limit, so HasSide is true when the side is less than or equal to it. The queries can use the same predicate once they have turned the word into 0 or 1.

For the queries, I could make QuerySide return a std::optional<int>, which would remove the -1. However, the reason would still need a separate way out, and both handlers would still repeat the test. It is simpler to turn the flow around. AnswerQuery checks the words, settles the side, and either refuses or replies with the text that a function gives for that side. The -1, the reason parameter and the repeated test all disappear, because a refusal is now returned directly as a reply.

What remains specific to each query is a function from world and side to a QByteArray. PoseText reads the pose and formats it, and SceneText names the scene. Neither captures anything, so a plain function pointer is enough, and I need neither a template nor std::function. Because AnswerQuery builds the successful reply, the cases in the scene switch can return their text alone instead of repeating the true flag each time.

The order of the checks has to survive, because it decides which refusal a client gets. QuerySide looks at the word count and the side name first, and at the model only afterwards. AnswerQuery does the same, so "POSE B extra" on a model 2 instrument is still answered with the usage text and not with the missing side. The usage text is still built from words.value(0), so it names whichever query was asked. The fallback to "A" also stays, so a bare "POSE" and "POSE A" mean the same side.

Take "SCENE B" on model 2. Under the present lines the word is "B" and the model is not 5, so QuerySide sets the reason and returns -1, and the handler refuses with "no side B on this instrument". Under the new lines the name "B" becomes side 1, HasSide compares 1 with the limit 0 and is false, and RefuseSideB gives the same text. On model 5 the limit is 1, so the query goes through and SceneText is called with side 1, just as the scene is looked up with side 1 today.

A stage request for side B shows the same equivalence. On model 5 the present test asks whether 1 is greater than 1, which is false, so the scene is laid; HasSide asks whether 1 is at most 1, which is true, so the scene is laid as well. On model 3 the present test finds 1 greater than 0 and refuses, and HasSide is false there. The check has to remain ahead of SetScene, so that a refused request leaves the stage untouched, and I keep a comment that says so.

Some details in the moved code must not drift. The pose keeps its twelve significant digits and the single blank between X and Y. The scene is still asked for once, so the kind and the colony count come from the same scene object. An Empty scene still breaks out of the switch and reaches the final "empty".

AnswerPoseRequest and AnswerSceneRequest are declared in the header, so their names and signatures stay, and each becomes a single call to AnswerQuery. QuerySide is not declared there and has no further purpose. The new helpers go into anonymous namespaces, because they serve only these handlers. The comment at the top of the file names QuerySide, so it has to name AnswerQuery instead, and it is a good place to say where the side rule now lives.

Since no result changes, existing tests should hold as they are. If I were to pin the behaviour down further, I would send "STAGE B empty", "POSE B" and "SCENE B" to a model 2 world and expect the same refusal text from all three, then send them to a model 5 world and expect all three to succeed. A query with a third word, such as "POSE B extra" on model 2, would fix the order of the checks, with "usage: POSE [A|B]" as its expected text.

@@ -2,8 +2,9 @@
  * Answers one request, already split into words, on behalf of the simulated world.
  * AnswerSdkRequest chooses the handler by the first word; the handlers check their words and then
  * read or change the chip, the optics or the pose. GPIO and stage requests are checked in full
- * before they change anything, so a refused one has no effect. The two queries share QuerySide,
- * which settles the side before they look at the world.
+ * before they change anything, so a refused one has no effect. The two queries go through
+ * AnswerQuery, which settles the side before they look at the world. Which instruments have a
+ * side B is known to HasSide alone.
  */
 #include "SdkRequests.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 TSimReply Refuse(const QByteArray& reason) { return {false, reason}; }
+
+// Side is 0 for A and 1 for B; model 5 alone has a B.
+bool HasSide(const TSimOptics& optics, int side) { return side <= (optics.Model() == 5 ? 1 : 0); }
+
+// The refusal that goes with HasSide.
+TSimReply RefuseSideB() { return Refuse("no side B on this instrument"); }
 
 // The words from `first` on as integers; false when one is not a number.
 bool Numbers(const QList<QByteArray>& words, qsizetype first, std::vector<int>& values) {
@@ -50,50 +57,51 @@
     QString reason;
     std::optional<TStageRequest> request = ParseStageRequest(words.mid(1), optics.Model(), reason);
     if (!request) return Refuse(reason.toLocal8Bit());
-    // Side is 0 for A and 1 for B; model 5 alone has a B, and the test must come before SetScene.
-    if (request->Side > (optics.Model() == 5 ? 1 : 0)) return Refuse("no side B on this instrument");
+    // The test must come before SetScene: a refused request leaves the stage as it was.
+    if (!HasSide(optics, request->Side)) return RefuseSideB();
     optics.SetScene(request->Side, std::move(request->Scene));
     return {};
 }
 
-// The side named by words[1] (A when left out) of a query; -1 with the
-// refusal's reason.
-int QuerySide(TSimWorld& world, const QList<QByteArray>& words, QByteArray& reason) {
+namespace {
+
+// Answers a query about the side named by words[1] (A when left out) with what `text` gives for
+// that side; a refused query does not call `text`.
+TSimReply AnswerQuery(TSimWorld& world, const QList<QByteArray>& words, QByteArray (*text)(TSimWorld&, int)) {
     // The fallback makes "POSE" and "POSE A" ask for the same side.
-    const QByteArray side = words.value(1, "A");
-    if (words.size() > 2 || (side != "A" && side != "B")) {
-        reason = "usage: " + words.value(0) + " [A|B]";
-        return -1;
-    }
-    if (side == "B" && world.Optics().Model() != 5) {
-        reason = "no side B on this instrument";
-        return -1;
-    }
-    return side == "B" ? 1 : 0;
+    const QByteArray name = words.value(1, "A");
+    if (words.size() > 2 || (name != "A" && name != "B")) return Refuse("usage: " + words.value(0) + " [A|B]");
+    const int side = name == "B" ? 1 : 0;
+    if (!HasSide(world.Optics(), side)) return RefuseSideB();
+    return {true, text(world, side)};
 }
 
-TSimReply AnswerPoseRequest(TSimWorld& world, const QList<QByteArray>& words) {
-    QByteArray reason;
-    const int side = QuerySide(world, words, reason);
-    if (side < 0) return Refuse(reason);
+QByteArray PoseText(TSimWorld& world, int side) {
     const TSimPose pose = ReadPose(world, side);
     // Twelve significant digits: with the default six, 123.456789 would be sent as 123.457.
-    return {true, QByteArray::number(pose.X, 'g', 12) + ' ' + QByteArray::number(pose.Y, 'g', 12)};
+    return QByteArray::number(pose.X, 'g', 12) + ' ' + QByteArray::number(pose.Y, 'g', 12);
+}
+
+QByteArray SceneText(TSimWorld& world, int side) {
+    // Asked for once, so that the kind and the colony count below describe the same scene.
+    const TSimSceneRef scene = world.Optics().Scene(side);
+    switch (scene->Kind) {
+        case TSimSceneKind::DarkTarget: return "dark-target";
+        case TSimSceneKind::ClearTarget: return "clear-target";
+        case TSimSceneKind::Plate: return "plate " + QByteArray::number(qsizetype(scene->Colonies.size()));
+        case TSimSceneKind::Empty: break;
+    }
+    return "empty";
+}
+
+}  // namespace
+
+TSimReply AnswerPoseRequest(TSimWorld& world, const QList<QByteArray>& words) {
+    return AnswerQuery(world, words, PoseText);
 }
 
 TSimReply AnswerSceneRequest(TSimWorld& world, const QList<QByteArray>& words) {
-    QByteArray reason;
-    const int side = QuerySide(world, words, reason);
-    if (side < 0) return Refuse(reason);
-    // Asked for once, so that the kind and the colony count below describe the same scene.
-    const TSimSceneRef scene = world.Optics().Scene(side);
-    switch (scene->Kind) {
-        case TSimSceneKind::DarkTarget: return {true, "dark-target"};
-        case TSimSceneKind::ClearTarget: return {true, "clear-target"};
-        case TSimSceneKind::Plate: return {true, "plate " + QByteArray::number(qsizetype(scene->Colonies.size()))};
-        case TSimSceneKind::Empty: break;
-    }
-    return {true, "empty"};
+    return AnswerQuery(world, words, SceneText);
 }
 
 TSimReply AnswerSdkRequest(TSimWorld& world, const QList<QByteArray>& words) {
